The reverb tests cover an impulse's ring and the chunk form, but not the resting state. Check that the reverb counts as resting once silence has outlasted its longest line and not before, and that skipping a resting reverb matches running it. A mistake there could cut off a tail.

The opening comment names two subjects, an impulse's ring and the chunk form, and resting is not among them. I know that `reverb_resting` compares `quiet_frames` with the longest line length, and that `reverb_rest` advances the positions without touching any samples. If the first answers too early, a sample still travelling through a line is lost. If the second miscounts, the write positions drift from where a full run would leave them, and nothing is audible at that moment.

I want the test to reach rest through `reverb_run` with null inputs, because setting `quiet_frames` by hand would leave the counting itself untested. Ringing out an impulse first looks more natural, but a decaying floating-point tail can probably stall at a tiny non-zero value, so waiting for exact zeros is unsafe. I therefore start from a new engine, whose lines should be empty. I first play one chunk of zeros through non-null pointers, which restarts the count, so the test does not depend on the count a new engine starts with.

The loop checks before each silent chunk that the reverb is not yet resting, and it continues while the silent frames played so far are at most `longest`. With a longest line of 1000 frames and chunks of 128, the last negative check comes at 896 frames, and the positive one follows at 1024. With a longest line of exactly 1024, the check at 1024 still expects no rest, and the reverb must rest at 1152. This matches the strict comparison in `reverb_resting`.

For skipping, I copy the rested state into a second engine, then run one and skip the other through 400 chunks of changing length. The first lengths are 1, 38 and 75 frames, so wraps should fall at different places within a chunk. After each chunk the line and diffuser positions must agree, and the run's wet output must be all zeros, since skipping assumes exactly that. I use a rate of 8000 because the buffers are probably short there, which makes wraps frequent and keeps the silent stretch brief. The opening comment has to mention the rest as well.

@@ -1,4 +1,4 @@
-// The reverb: an impulse's ring and its chunk form.
+// The reverb: an impulse's ring, its chunk form and its rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,4 +125,37 @@
     }
 }
 
+// Resting too early would cut a tail off, and a skipped chunk must move the positions as a run
+// one does.
+TEST(Reverb, RestsAfterSilenceAndSkipsInStep) {
+    engine_ptr played = make_engine(8000.0);
+    engine_ptr skipped = make_engine(8000.0);
+    reverb_state& a = played->reverb;
+    reverb_state& b = skipped->reverb;
+    const double zeros[RENDER_CHUNK] = {};
+    const std::vector<double> half(RENDER_CHUNK, 0.5);
+    double wet[2][RENDER_CHUNK];
+    auto play = [&](int32_t n, const double* in) {
+        reverb_run(a, n, in, in, half.data(), half.data(), half.data(), wet[0], wet[1]);
+    };
+    // An input that is not null restarts the count of quiet frames, even one of zeros.
+    play(RENDER_CHUNK, zeros);
+    const int32_t longest = *std::max_element(a.line_len, a.line_len + 4);
+    for (int32_t quiet = 0; quiet <= longest; quiet += RENDER_CHUNK) {
+        ASSERT_FALSE(reverb_resting(a)) << "quiet frames " << quiet;
+        play(RENDER_CHUNK, nullptr);
+    }
+    ASSERT_TRUE(reverb_resting(a));
+    b = a;
+    for (int chunk = 0; chunk < 400; ++chunk) {
+        const int32_t n = 1 + (chunk * 37) % RENDER_CHUNK;
+        play(n, nullptr);
+        reverb_rest(b, n);
+        ASSERT_EQ(std::count(wet[0], wet[0] + n, 0.0), n) << "chunk " << chunk;
+        ASSERT_EQ(std::count(wet[1], wet[1] + n, 0.0), n) << "chunk " << chunk;
+        ASSERT_TRUE(std::equal(a.line_pos, a.line_pos + 4, b.line_pos)) << "chunk " << chunk;
+        ASSERT_TRUE(std::equal(a.diff_pos, a.diff_pos + 2, b.diff_pos)) << "chunk " << chunk;
+    }
+}
+
 } // namespace
